The accepted command lines in the window options test are checked only for being accepted. An option that parses but stores the wrong value, stores nothing, or disturbs another setting still passes: `--connect-timeout=750ms` read as 750 seconds would go unnoticed. Each accepted case should also state which settings it changes and to what values, and should fail if any other setting moves. `--nodelay` has no case at all, so it needs one, and its default of off should be checked too. This matters because each option promises to change only its own setting.

The table in `GoodAndBadArguments` mixes accepted and refused command lines, and the loop judges both kinds by the outcome and by a piece of expected text. For a refused line that says something, because the text has to contain the expected words. For a `Run` case `says` is the empty string, which `find` locates at position 0 of any string, so that check cannot fail. The comment above `Case` admits as much. What remains for a `Run` case is that `ParseWindowOptions` returned `Run`, and the `WindowOptions` it filled in is never looked at.

That leaves a real hole. Take `--connect-timeout=750ms`. If the parser ignored the suffix and took the number as seconds, `connectTimeout` would hold 750000 ms, the outcome would still be `Run`, and the case would pass. The same goes for `--metrics 9464` if it bound some address other than loopback, or for `--max-frame 1000` if the number were parsed and then dropped. `--nodelay`, which the program documents as an option, has no line in the table, and the test of the defaults does not look at `noDelay` either.

I want each accepted case to state its effect beside its arguments, so that a new row is still one line. I considered giving `Case` a function that prepares an expected `WindowOptions`, followed by a comparison field by field. That works, but most rows would grow to several lines and the table would be harder to scan. Adding separate `EXPECT` lines for a few chosen options would be shorter still, but it would not notice an option that also touches something it should not.

So I write a small helper, `Changed`, that turns a `WindowOptions` into text naming only the settings that differ from the defaults, each with its value (a switch by its name alone) and a semicolon. A row then carries `host=localhost;port=7000;` or `maxFrame=1000;`, and one string comparison covers both halves of the question: the right value arrived, and nothing else moved. A failure also prints both strings, which shows directly which setting is wrong. The defaults come from a fresh `TrafficSettings`, so the helper does not repeat their values.

For `--connect-timeout=750ms` the present lines accept any stored value. With the new lines the expected text is `connectTimeout=750ms;`, and a parser that took seconds would give `connectTimeout=750000ms;` and fail. For `--metrics 9464` the expected text is `metrics=127.0.0.1:9464;`, because the listen address is documented as loopback when none is given.

Two rows need some thought. `[::1]:6400` names the default port, so only the host shows up as changed, and I expect `host=::1;` without brackets. The client's connect takes an IPv6 address or a name, and brackets belong only to the HOST:PORT notation, so the parser probably strips them before it resolves the host. The second is a setting no option is meant to reach, such as `interval` or the body lengths. The helper reports any of those as `other;`, so a stray write to one of them fails the row even though its value is not spelled out.

The new member of `Case` defaults to the empty string, so the refused and help rows stay as they are. The loop compares it only for `Run`, because what the settings hold after a refusal is not promised anywhere I know of, and a test should not invent that promise. A future `Run` row whose author forgets the member expects no change at all, so it fails as soon as its option has an effect. The comment on `Case` has to say where a `Run` case is really checked, since it now explains only why the text check is empty.

What the test should pin down is therefore the effect of each accepted line, including `--nodelay` giving `noDelay;`, and `noDelay` being false when no option is given. The outcome and text checks stay in place for all rows. Nothing in the program itself has to change, because these expectations follow from how the options and settings are documented.

@@ -9,13 +9,39 @@
 
 namespace {
 
+// The settings of `o` that differ from the defaults, as "name=value;" (a switch: "name;"), in a
+// fixed order. Those no option reaches are told as "other;", so that a stray write shows too.
+std::string Changed(const WindowOptions& o) {
+  const TrafficSettings& t = o.traffic;
+  const TrafficSettings d{};
+  std::string s;
+  if (o.stats) s += "stats;";
+  if (t.host != d.host) s += "host=" + t.host + ";";
+  if (t.port != d.port) s += "port=" + std::to_string(t.port) + ";";
+  if (t.maxFrame != d.maxFrame) s += "maxFrame=" + std::to_string(t.maxFrame) + ";";
+  if (t.connectTimeout != d.connectTimeout) {
+    s += "connectTimeout=" + std::to_string(t.connectTimeout.count()) + "ms;";
+  }
+  if (t.noDelay != d.noDelay) s += "noDelay;";
+  if (o.metrics) {
+    s += "metrics=" + o.metrics->address.toString().toStdString() + ":" +
+         std::to_string(o.metrics->port) + ";";
+  }
+  if (t.interval != d.interval || t.minBody != d.minBody || t.maxBody != d.maxBody ||
+      t.tickLines != d.tickLines || t.sources != d.sources) {
+    s += "other;";
+  }
+  return s;
+}
+
 // The arguments leave out the program name, which the test puts in front itself. An empty expected
 // text is found at position 0 of whatever string comes back, so a Run case passes the text check
-// trivially.
+// trivially; it is judged by the settings it changed instead.
 struct Case {
   std::vector<const char*> args;
   OptionsOutcome outcome;
   const char* says;  // expected in the text ("" for Run)
+  const char* changed = "";  // for Run: all that Changed tells of the settings
 };
 
 TEST(WindowOptions, NoOptionsIsTheProgramAsItWas) {
@@ -35,21 +61,24 @@
   EXPECT_EQ(o.traffic.maxFrame, 16 * 1024 * 1024);
   EXPECT_EQ(o.traffic.connectTimeout.count(), 5000);
   EXPECT_TRUE(o.traffic.tickLines);
+  EXPECT_FALSE(o.traffic.noDelay);
 }
 
 TEST(WindowOptions, GoodAndBadArguments) {
   // The refused numbers sit at the edges of what is accepted: port 0 and port 65536 lie just
   // outside 1 to 65535, and 4294967296 is 2^32, one more than 32 unsigned bits can hold.
   const Case cases[] = {
-      {{"--stats"}, OptionsOutcome::Run, ""},
-      {{"--target", "localhost:7000"}, OptionsOutcome::Run, ""},
-      {{"--target=10.1.2.3:1"}, OptionsOutcome::Run, ""},
-      {{"--target", "[::1]:6400"}, OptionsOutcome::Run, ""},
-      {{"--max-frame", "1000"}, OptionsOutcome::Run, ""},
-      {{"--connect-timeout", "0.5"}, OptionsOutcome::Run, ""},
-      {{"--connect-timeout=750ms"}, OptionsOutcome::Run, ""},
-      {{"--metrics", "9464"}, OptionsOutcome::Run, ""},
-      {{"--metrics", "0.0.0.0:9464"}, OptionsOutcome::Run, ""},
+      {{"--stats"}, OptionsOutcome::Run, "", "stats;"},
+      {{"--nodelay"}, OptionsOutcome::Run, "", "noDelay;"},
+      {{"--target", "localhost:7000"}, OptionsOutcome::Run, "", "host=localhost;port=7000;"},
+      {{"--target=10.1.2.3:1"}, OptionsOutcome::Run, "", "host=10.1.2.3;port=1;"},
+      // 6400 is the default port, so only the host differs.
+      {{"--target", "[::1]:6400"}, OptionsOutcome::Run, "", "host=::1;"},
+      {{"--max-frame", "1000"}, OptionsOutcome::Run, "", "maxFrame=1000;"},
+      {{"--connect-timeout", "0.5"}, OptionsOutcome::Run, "", "connectTimeout=500ms;"},
+      {{"--connect-timeout=750ms"}, OptionsOutcome::Run, "", "connectTimeout=750ms;"},
+      {{"--metrics", "9464"}, OptionsOutcome::Run, "", "metrics=127.0.0.1:9464;"},
+      {{"--metrics", "0.0.0.0:9464"}, OptionsOutcome::Run, "", "metrics=0.0.0.0:9464;"},
       {{"--help"}, OptionsOutcome::Help, "usage: frameload"},
       {{"--version"}, OptionsOutcome::Help, "frameload " FRAMELOAD_VERSION},
       {{"--target", "127.0.0.1"}, OptionsOutcome::Usage, "expected HOST:PORT"},
@@ -79,6 +108,9 @@
     std::string text;
     EXPECT_EQ(ParseWindowOptions(args, &o, &text), c.outcome);
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    if (c.outcome == OptionsOutcome::Run) {
+      EXPECT_EQ(Changed(o), c.changed);
+    }
     if (c.outcome == OptionsOutcome::Usage) {
       // With a start position of 0, rfind can match at index 0 and nowhere else, which makes this
       // a test that the message begins with the program's name.
